When a user picks a cover for an album, the lookup of the cover's remote media id ignores that choice. It goes by the preview path, so it can return the id of another picture, or the catalogue's default cover when there is no preview. The user's own cover should be looked up first. Albums without a chosen cover should get the same result as today.

`albumCoverRemoteId` is meant to answer which remote media item is the album's cover. Today the only path it reads from the album is `previewPath`: it tries the id in that path, then the preview's file name within the album, and finally the catalogue's own cover. `Album` also has `customCoverPath`, the file the user chose, and the comment in the `Album` declaration says that this one wins. The lookup never reads it, so its answer can be wrong when the preview does not already point at the chosen file. Other code probably keeps the two paths in step much of the time, but I do not want the result to depend on that.

Take an album whose `customCoverPath` is "/lib/album/a.jpg" and whose `previewPath` is "/lib/album/b.jpg". The catalogue holds "a.jpg" as c1 and "b.jpg" as c2, both under this album's id. The present lines compare only the name "b.jpg" and return c2, although the user chose the other picture. With the chosen path tried first, the name "a.jpg" matches and the result is c1. If the same album has no preview, the present code skips the path lookup and goes straight to the catalogue's cover, which is the entry with the latest `updatedAt` and may be any picture. The new code still finds c1.

I collect the usable paths in a small helper, `coverPathsOf`, and run the existing lookup over them in a loop. Simply replacing the preview with the chosen path whenever one is set would be shorter, but it would lose a result that callers get today: a chosen file that is not in the catalogue would skip the preview and fall directly to the catalogue's cover. Copying the lookup for the second path would leave two versions of the matching rules to keep in step. With the loop, both paths go through the same id and file name checks, and the chosen path completes both before the preview is considered.

Empty paths are left out, as the present condition already does for the preview. A preview equal to the chosen path is left out as well, because a second pass would search the same entries and find nothing new. An album without a chosen cover yields just its preview, or no path at all, so its result does not change. Name matching stays as loose as it is now: a chosen file from outside the album folder can match an entry of this album that has the same name. The preview lookup already accepts that, and I see no reason to treat the two paths differently here.

A test should pin down the c1 and c2 example, the same album without a preview, and a chosen file missing from the catalogue, where the preview must still give c2. An album with an empty `customCoverPath` should behave as if it had none. The comment above the function describes three sources, two of them based on the preview, so it has to describe the new order.

@@ -86,6 +86,19 @@
     candidate = candidate.withTakenAt(found == dates->end() ? std::nullopt : found->second);
   }
   co_return list;
+}
+
+// The files that may stand for the album's cover, in the order to look them up: the one the user
+// chose, which wins, then the preview. Empty paths are left out, and so is a preview that repeats
+// the user's choice, since a second search for it would find nothing new. The pointers refer into
+// `album` and are valid only while it is unchanged.
+std::vector<const std::string*> coverPathsOf(const Album& album) {
+  const auto& custom = album.customCoverPath;
+  const auto& preview = album.previewPath;
+  std::vector<const std::string*> paths;
+  if (custom && !custom->empty()) paths.push_back(&*custom);
+  if (preview && !preview->empty() && preview != custom) paths.push_back(&*preview);
+  return paths;
 }
 
 bool isDateField(AlbumMediaSortField field) {
@@ -227,14 +240,15 @@
   return *stored->validThroughMs < fresh.validThroughMs.value_or(0);
 }
 
-// Tries three sources from the most to the least specific: the id in the preview path, the
-// preview's file name within this album, then the catalogue's own cover for the album.
+// Looks up the cover the user chose, then the preview. For each of these paths it tries the id in
+// the path and then the file name within this album. When neither path leads to an entry, the
+// catalogue's own cover for the album is the answer. A chosen cover that the catalogue does not
+// know therefore still leaves the preview its turn.
 std::optional<std::string> albumCoverRemoteId(const Album& album, const RemoteLibraryCatalogue& catalogue) {
   if (catalogue.empty()) return std::nullopt;
-  if (album.previewPath && !album.previewPath->empty()) {
-    const std::string& preview = *album.previewPath;
+  for (const std::string* coverPath : coverPathsOf(album)) {
     std::vector<std::string_view> segments;
-    std::string_view rest = preview;
+    std::string_view rest = *coverPath;
     while (!rest.empty()) {
       const auto slash = rest.find('/');
       auto segment = rest.substr(0, slash);
@@ -252,7 +266,7 @@
     }
     // Also reached when the id taken from the path is not in the catalogue. Both names are
     // lowercased, so "IMG.JPG" matches "img.jpg".
-    const std::string name = utf16::toLower(pathBaseName(preview));
+    const std::string name = utf16::toLower(pathBaseName(*coverPath));
     for (const auto* entry : catalogue.entries()) {
       if (entry->clientAlbumId == album.id && utf16::toLower(entry->fileName) == name) return entry->clientMediaId;
     }
